The notification centre tests record who was called and under which name, but not which object the notification carried. An observer of any card relies on that to know which one is concerned. Please have the tests verify that observers receive the posted object, including when there is none.

`Recorder::as` returns a callback that stores `who`, a colon and `n.name` in `seen`, and ignores `n.object`. Matching on the object and handing the object over are separate duties, and a recording made of strings can only show the first. If the centre picked the right observers but filled `n.object` with null or a stale pointer, nothing in `seen` would differ. This matters most for an observer added with a null object, because the notification is its only way to learn which card or reader came or went.

I extend `Recorder` with a second vector, `objects`, filled by the same callback. Putting the pointer into the `seen` string would be the alternative, but addresses change from run to run and every expected string would have to change with them. A parallel vector leaves the contents of `seen` as they are, so expectations on it keep their meaning. The element type is `const void*`, the type of `DeviceNotification::object`, and the comparison is by identity, as the centre defines it.

Take a post of `Kiv_Insert` with `&card` that reaches the observer labelled "any card". At present the recorder keeps "any card:Kiv_Insert" and the pointer is lost. With the new member it keeps the same string in `seen` and `&card` in `objects`. A post without an object puts `nullptr` there.

The new test should pin down three posts of one name: for the card, for the reader and for no object. One observer takes any object and a second takes only the card, so the first post gives two entries and the others one each: `&card`, `&card`, `&reader`, `nullptr`. Including the null post last also catches a centre that carries over the object of the previous post. `card` and `reader` both hold 0, but they are distinct variables with distinct addresses, so comparing pointers tells them apart.

@@ -11,8 +11,12 @@
 
 struct Recorder {
     std::vector<QString> seen;
+    std::vector<const void*> objects;  // the object handed over with each call
     NotificationCenter::Callback as(const QString& who) {
-        return [this, who](const DeviceNotification& n) { seen.push_back(who + QLatin1Char(':') + n.name); };
+        return [this, who](const DeviceNotification& n) {
+            seen.push_back(who + QLatin1Char(':') + n.name);
+            objects.push_back(n.object);
+        };
     }
 };
 
@@ -47,6 +51,20 @@
     }
 }
 
+TEST(NotificationCenterTest, ObserversAreHandedTheObjectOfThePost) {
+    NotificationCenter center;
+    Recorder r;
+    const int card = 0;
+    const int reader = 0;
+    const auto a = center.addObserver(QStringLiteral("Kiv_Insert"), nullptr, r.as(QStringLiteral("any card")));
+    const auto b = center.addObserver(QStringLiteral("Kiv_Insert"), &card, r.as(QStringLiteral("this card")));
+
+    center.post(QStringLiteral("Kiv_Insert"), &card);  // reaches both observers
+    center.post(QStringLiteral("Kiv_Insert"), &reader);
+    center.post(QStringLiteral("Kiv_Insert"));
+    EXPECT_EQ(r.objects, (std::vector<const void*>{&card, &card, &reader, nullptr}));
+}
+
 TEST(NotificationCenterTest, ObserversComeAndGoSafelyDuringAPost) {
     NotificationCenter center;
     Recorder r;
